A list that scrolls only horizontally ignores a sideways turn of the wheel, such as a tilted wheel or a sideways touchpad swipe; it follows vertical notches alone. Let it follow whichever direction is stronger, while a plain vertical wheel moves it as before.

OnUiScroll builds delta from notches before Restrict and sensitivity are applied. When scrollX is set and scrollY is not, delta.x is taken from notches.y, so that an ordinary wheel can move a horizontal list. The cost is that notches.x is dropped completely in that case, although a list that scrolls on both axes does use it. The one kind of list that runs only sideways therefore ignores a sideways wheel.

Adding the two components would be the shortest change, but a slightly diagonal swipe would then speed up or partly cancel itself depending on the signs. Using notches.x only when notches.y is exactly zero is too strict, because a touchpad swipe probably carries a little of both. I prefer to take the component with the larger magnitude. On a tie I keep notches.y, which is what the present code uses. The sign of notches.x stays the one that two-axis lists already apply, so the same sideways turn moves both kinds of list the same way.

With notches of (3, 0) on a horizontal-only list, delta.x is 0 today and the content stays where it is; it becomes 3, which is 90 canvas units at the default sensitivity of 30, before any limit applies. With (0, -1), delta.x is -1 both before and after. The result also differs for mixed input: (2, -1) gives -1 today and will give 2, so the content moves the other way, following the stronger direction. Lists with scrollY set keep their present mapping on both axes.

The position still goes through Restrict and, in Clamped and Elastic mode, through Offset, so the ends hold for sideways notches too. A test should pin down (3, 0), (0, -1), a mixed case such as (2, -1) and a tie such as (1, -1) on a horizontal-only list. It still has to be checked that the input layer fills in the x notches on each platform.

@@ -25,6 +25,13 @@
   // 1 - 1 / 1.1375 = 0.121 of the view, about 48 units.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The stronger of the two wheel directions, with its sign. A plain wheel turns only y; a tilted
+// wheel or a touchpad swipe reports x, often with a little y mixed in: (2, -1) gives 2. On a tie
+// y counts.
+float StrongerNotches(const Vector2& notches) {
+  return std::abs(notches.x) > std::abs(notches.y) ? notches.x : notches.y;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -135,8 +142,12 @@
 bool ScrollRect::OnUiScroll(const Vector2& notches) {
   RectTransform* c = content();
   if (c == nullptr) return false;
+  // With only the horizontal axis to move, either direction of the wheel drives it; otherwise each
+  // direction keeps to its own axis.
+  const bool horizontalOnly = scrollX && !scrollY;
+  const float sideways = horizontalOnly ? StrongerNotches(notches) : notches.x;
   // Wheel up shows what is above: the content moves down.
-  Vector2 delta{scrollX && !scrollY ? notches.y : notches.x, scrollY ? -notches.y : 0.0f};
+  Vector2 delta{sideways, scrollY ? -notches.y : 0.0f};
   Vector2 position = c->anchoredPosition() + Restrict(delta * sensitivity);
   // The wheel stops at the ends in Elastic mode as well, so there is no pull back afterwards.
   if (movement == MovementType::Clamped || movement == MovementType::Elastic) position += Offset(position);
